The tables of system variables and registry defaults accept mistakes that show only at run time. A default typed into the wrong column is ignored, a repeated name has no effect, and a later-added variable without a row of its own is dereferenced as null when an older drawing is updated. The build should refuse these slips, as well as a string variable with no default and a KVCOMPSV that is no longer an integer. The variables, their defaults and order, the registry values and case-insensitive lookup must stay as they are. Mistakes here otherwise end up in users' drawings.

Every row of kSysVars spells out six fields: name, type, integer default, real default, string default and resource number. Only the default that matches the type is read, as the comment above the table says, and the other fields are fillers. The reader has to count columns to see which number matters, and the compiler cannot help, because a value in a filler column is perfectly legal.

KVSKANGTOL shows the risk. Today its row is T::kReal with integer 0 and real 4.0, so it starts at 4.0. If someone writes the 4 in the integer column and leaves 0.0 in the real column, the file still compiles and the variable starts at 0.0 in every drawing registered from then on. Nothing reports it, since the integer is simply ignored.

The second weak point is in addMissingSystemVariables. It walks kNewerSysVars, and for each name that the manager lacks it dereferences the result of fwSysVarDef unchecked. The comment there asks the maintainer to keep the two lists in step. A name that is misspelled in kNewerSysVars gives a null pointer, and the dereference happens only when a drawing without that variable is being updated, so it can easily pass ordinary use.

The third is a repeated name. The manager compares names without regard to case, and adding an existing name keeps the old value and answers an error. A second row for the same variable is therefore dead, whatever default it carries. The registry table has a similar problem: a default is written only where none is found, so once the first row of a repeated name is stored, the second has no effect.

All of these are properties of constant data, so the right moment to check them is the build. A run-time check in addMissingSystemVariables would avoid the null dereference, but it would then leave the variable out silently, which hides the mistake. A unit test could cover the same ground, but the rule would then live away from the table it protects.

For the columns I want small constexpr functions that build a row: intVar, realVar, textVar and resourceVar. Each takes the name and the one default that counts, and fills in the rest itself. The KVSKANGTOL row becomes realVar("KVSKANGTOL", 4.0), which yields the same six fields as today. FwSysVarDef is declared in the header and other code reads its fields, so I leave the struct alone and change only how the rows are written.

One hole remains with plain functions, because C++ converts a double to an int implicitly. intVar("KVSKANGTOL", 4.5) would compile and hold 4. A deleted overload of intVar taking a double closes that: a real default on an integer row becomes an error. The opposite direction, an integer literal given to realVar, converts to the same value and needs no guard.

A string row can still end up with neither a literal nor a resource, through a null given to textVar or a 0 given to resourceVar, since the header defines resource 0 as none. A static_assert over the table catches that case. The thirteen present rows pass it: KVSKSTYLE has "CONT*", and KVPARTSPFX and KVTOOLBODYPFX have 1401 and 1408.

The checks on names need a comparison that runs at compile time, and strcasecmp does not. I add sameName, which folds the ASCII letters and compares the two strings to the end. The run-time lookup should use the same function, otherwise the build could call two names different while the lookup treats them as equal. So findRow holds the loop over the table, fwSysVarDef keeps its null check and calls findRow, and the strings.h include goes away.

The lookup results stay the same for the names in use. For "kvcondsp", strcasecmp answers 0 on the KVCONDSP row today and its pointer is returned; sameName folds each letter to upper case, reaches both terminators together and returns the same pointer. For "KVCOND", the comparison with KVCONDSPSZ stops at 'S' against the terminator, so it is no match, and the answer is nullptr as before. The one theoretical difference is that strcasecmp follows the current locale's case rules while sameName is fixed to ASCII. The table's names are all ASCII, so I count that as steadier rather than as a change anyone depends on.

With findRow being constexpr, the rule about kNewerSysVars becomes an assertion that every name in it has a row. The dereference in addMissingSystemVariables can stay unchecked, and its comment can say why that is safe. I considered storing row pointers in kNewerSysVars instead of names, but plain names read better there, and a failed assertion with a message is clearer than an error from inside an initialiser.

The same function also writes KVCOMPSV as 1 for drawings older than 2000 and ignores the answer. The manager refuses an integer write to a variable of another type, so changing that row to a real or a string would turn this step into nothing without a word. An assertion directly above the write, that KVCOMPSV has an integer row, ties the two together. It says nothing about a drawing whose manager does not hold KVCOMPSV; that case behaves as it does now.

Making the arrays constexpr does not change what callers get. fwSysVarDefs still hands out a pointer to a constant table with static storage and the same count, and the rows keep their order, which matters because the header promises registration order. FwSysVarProvider relies on fwSysVarDef both for hasVar and for fetching a definition, and both calls keep their signature and meaning. Nothing is written differently to a drawing or to the registry.

The assertions themselves need no test, since a violation cannot be built. What a test should pin down is that the rewritten rows equal the old ones: after registerSystemVariables, KVSKANGTOL reads 4.0, KVSKSTYLE reads "CONT*", KVCONDSPSZ reads 5 and KVRADDSPSZ reads 25. It should also look up a lower-case name, a strict prefix such as "KVCOND" and a null pointer through fwSysVarDef, because the comparison behind that function is new.

@@ -3,6 +3,8 @@
  * filling a manager with defaults, copying values between managers and bringing an older drawing's
  * manager up to date. A row's type selects both the default field that counts and the manager call
  * to use. A second table holds integer registry defaults, written only where no value is found.
+ * Static assertions reject repeated names and missing defaults or rows, so that such a slip stops
+ * the build instead of reaching a drawing.
  * Pointers handed out lead straight into these constant tables, so callers never free them.
  */
 #include "FwSysVars.h"
@@ -10,40 +12,123 @@
 
 #include <tsme/TsMeRegistry.h>
 
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
 using T = TsImSysVarManager;
 
-// Only the default that matches the type is read; the other fields are fillers. KVSKANGTOL, a
-// real, starts at 4.0 and its integer 0 is ignored.
-const FwSysVarDef kSysVars[] = {
-    {"KVCONDSPSZ", T::kInt, 5, 0.0, nullptr, 0},
-    {"KVRULEMODE", T::kInt, 1, 0.0, nullptr, 0},
-    {"KVSKMODE", T::kInt, 1, 0.0, nullptr, 0},
-    {"KVDIMDISPMODE", T::kInt, 0, 0.0, nullptr, 0},
-    {"KVSKANGTOL", T::kReal, 0, 4.0, nullptr, 0},
-    {"KVSKSTYLE", T::kStr, 0, 0.0, "CONT*", 0},
-    {"KVCMDDIM", T::kInt, 1, 0.0, nullptr, 0},
-    {"KVCOMPSV", T::kInt, 1, 0.0, nullptr, 0},
-    {"KVPARTSPFX", T::kStr, 0, 0.0, nullptr, 1401},
-    {"KVTOOLBODYPFX", T::kStr, 0, 0.0, nullptr, 1408},
-    {"KVDISPCON", T::kInt, 1, 0.0, nullptr, 0},
-    {"KVCONDSP", T::kInt, 1, 0.0, nullptr, 0},
-    {"KVRADDSPSZ", T::kInt, 25, 0.0, nullptr, 0},
+// Only the default that matches the type is read; the other fields are fillers. Each of these
+// makes a row of one type from the default that counts and sets the fillers itself.
+constexpr FwSysVarDef intVar(const char* name, int value)
+{
+    return {name, T::kInt, value, 0.0, nullptr, 0};
+}
+// A real default would be cut to an integer without a word.
+constexpr FwSysVarDef intVar(const char* name, double value) = delete;
+
+constexpr FwSysVarDef realVar(const char* name, double value)
+{
+    return {name, T::kReal, 0, value, nullptr, 0};
+}
+
+constexpr FwSysVarDef textVar(const char* name, const char* text)
+{
+    return {name, T::kStr, 0, 0.0, text, 0};
+}
+
+constexpr FwSysVarDef resourceVar(const char* name, unsigned resourceId)
+{
+    return {name, T::kStr, 0, 0.0, nullptr, resourceId};
+}
+
+constexpr FwSysVarDef kSysVars[] = {
+    intVar("KVCONDSPSZ", 5),
+    intVar("KVRULEMODE", 1),
+    intVar("KVSKMODE", 1),
+    intVar("KVDIMDISPMODE", 0),
+    realVar("KVSKANGTOL", 4.0),
+    textVar("KVSKSTYLE", "CONT*"),
+    intVar("KVCMDDIM", 1),
+    intVar("KVCOMPSV", 1),
+    resourceVar("KVPARTSPFX", 1401),
+    resourceVar("KVTOOLBODYPFX", 1408),
+    intVar("KVDISPCON", 1),
+    intVar("KVCONDSP", 1),
+    intVar("KVRADDSPSZ", 25),
 };
 constexpr int kSysVarCount = sizeof(kSysVars) / sizeof(kSysVars[0]);
 
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case. The lookup and the static assertions share it, so both agree
+// on which names are the same.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
+}
+
+// The row of a variable, or null for an unknown name.
+constexpr const FwSysVarDef* findRow(const char* name)
+{
+    for (const FwSysVarDef& d : kSysVars)
+        if (sameName(d.name, name))
+            return &d;
+    return nullptr;
+}
+
 // Added after the first release; older drawings may lack them.
-const char* const kNewerSysVars[] = {"KVDISPCON", "KVPARTSPFX", "KVTOOLBODYPFX", "KVCONDSP"};
-
-const FwRegistryDefault kRegistryDefaults[] = {
+constexpr const char* kNewerSysVars[] = {"KVDISPCON", "KVPARTSPFX", "KVTOOLBODYPFX", "KVCONDSP"};
+
+constexpr FwRegistryDefault kRegistryDefaults[] = {
     {"KVLOPCHECK", 1}, {"KVLOFTCHECK", 1}, {"KVFEATCHECK", 56},
     {"KVSAVESPLINEAPPROX", 1}, {"KVDYNPAT", 1}, {"KVTRUEPAT", 1},
 };
 constexpr int kRegistryDefaultCount = sizeof(kRegistryDefaults) / sizeof(kRegistryDefaults[0]);
+
+template <class Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool stringsHaveDefaults()
+{
+    for (const FwSysVarDef& d : kSysVars)
+        if (d.type == T::kStr && !d.strDefault && d.resourceId == 0)
+            return false;
+    return true;
+}
+
+constexpr bool newerNamesHaveRows()
+{
+    for (const char* name : kNewerSysVars)
+        if (!findRow(name))
+            return false;
+    return true;
+}
+
+constexpr bool isIntVar(const char* name)
+{
+    const FwSysVarDef* row = findRow(name);
+    return row && row->type == T::kInt;
+}
+
+static_assert(namesAreUnique(kSysVars), "a system variable has two rows");
+static_assert(namesAreUnique(kRegistryDefaults), "a registry default has two rows");
+static_assert(stringsHaveDefaults(), "a string variable has neither a literal nor a resource");
+static_assert(newerNamesHaveRows(), "a name in kNewerSysVars has no row in kSysVars");
 
 void addDefault(TsImSysVarManager& mgr, const FwSysVarDef& d, TsMeDatabaseContext* ctx)
 {
@@ -55,8 +140,8 @@
         mgr.addRealSysVar(d.name, d.realDefault, ctx);
         break;
     case T::kStr: {
-        // A literal default wins over the resource: KVSKSTYLE takes "CONT*", while KVPARTSPFX has
-        // a null literal and loads resource 1401.
+        // A textVar row has its literal, "CONT*" for KVSKSTYLE; a resourceVar row has a null
+        // literal and loads its resource, 1401 for KVPARTSPFX.
         const std::string text = d.strDefault ? std::string(d.strDefault) : fwResourceText(d.resourceId);
         mgr.addStrSysVar(d.name, text.c_str(), ctx);
         break;
@@ -79,10 +164,7 @@
         return nullptr;
     // The comparison ignores case, so "kvcondsp" finds KVCONDSP, and callers can go on with the
     // table's own spelling.
-    for (const FwSysVarDef& d : kSysVars)
-        if (strcasecmp(d.name, name) == 0)
-            return &d;
-    return nullptr;
+    return findRow(name);
 }
 
 void registerSystemVariables(TsImSysVarManager& mgr, TsMeDatabaseContext* ctx)
@@ -129,11 +211,13 @@
 
 void addMissingSystemVariables(TsImSysVarManager& mgr, bool olderThan2000)
 {
-    // The lookup result is dereferenced unchecked, so each name in kNewerSysVars must also have a
-    // row in kSysVars.
+    // The row is dereferenced unchecked: newerNamesHaveRows() is asserted at build time.
     for (const char* name : kNewerSysVars)
         if (!mgr.hasSysVar(name))
-            addDefault(mgr, *fwSysVarDef(name), nullptr);
+            addDefault(mgr, *findRow(name), nullptr);
+    // The manager refuses an integer for a variable of another type, and the answer of the write
+    // below is not looked at.
+    static_assert(isIntVar("KVCOMPSV"), "KVCOMPSV is written as an integer");
     // Unlike the loop above, this overwrites a value the drawing already has.
     if (olderThan2000)
         mgr.writeIntSysVar("KVCOMPSV", 1);
